When the harness client's frame does not match its golden, the test reports only text about the mismatch, so whoever investigates has to guess what was drawn. On a mismatch, the frame as drawn and a picture of where and how strongly it departs from the golden should be kept as PNG files, with their locations in the failure output. What passes or fails must stay the same.

The golden comparison currently turns each string from `test::GpuGoldenFaults` into an `ADD_FAILURE` and does nothing else with the frame. Those strings give a few pixel positions and summary numbers, which is enough to know that the frame is wrong but not what is wrong with it. A missing overlay, a shifted triangle and a slightly different shade all have to be reconstructed from coordinates. The pixels are in `shown` at that moment and are lost when the test ends. Rewriting the golden just to look at the new picture is a poor substitute, because it overwrites the reference under investigation.

I want two pictures on a mismatch: the drawn frame, and its difference from the golden. The frame alone is not enough, since the comparison tolerates 6 levels a channel and a fault just past that is hard to see by eye. I therefore multiply each channel's absolute difference by 16 and cap it at 255, leaving equal channels black. For a golden pixel 0xFF204060 drawn as red 0x27, green 0x40, blue 0x60, the present test can at most report a difference of 7 in text. The difference picture shows that pixel as (112, 0, 0), which is plainly visible. If red is drawn as 0x40 instead, the difference is 32, the product is 512, and the cap gives 255. Without the cap, the conversion to a byte would wrap 512 to 0 and paint a serious fault black.

The golden holds ARGB words while the image holds RGBA bytes, so channel 0 has to come from bits 16 to 23, channel 1 from bits 8 to 15 and channel 2 from the lowest byte. Alpha is not compared, so I set it to 255 in the difference picture to keep the colours visible in any viewer. Indexing both buffers together is safe because the size assertion just before the comparison already stops the test when they disagree.

`test::WritePng` exists for tests that keep what they saw, so I use it rather than building the file through the golden helpers. The files go to `testing::TempDir()`, which keeps them out of the source tree, where they could be mistaken for goldens. Fixed names mean a later failure replaces the earlier pictures instead of accumulating them. Two simultaneous failing runs sharing that directory would overwrite each other, which I accept for a diagnostic aid. If a write fails, the message carries the reason in place of the path, so the original faults are still reported.

The pictures are written only when the fault list is non-empty. The additional `ADD_FAILURE` with their locations thus occurs only in a test that has already failed, and a matching frame writes no files. The window check after the swap still runs in both cases, because none of these failures is fatal. I don't add a separate test case: the existing comparison remains the check, and deliberately failing it just to exercise the diagnostics would add little.

@@ -9,7 +9,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,32 @@
     return pixels;
 }
 
+// How far each colour channel lies from the golden (black: equal), 16 times
+// as strong, so that a difference of a few levels can be seen.
+test::RgbaImage Difference(const std::vector<std::uint32_t>& golden,
+                           const test::RgbaImage& shown) {
+    test::RgbaImage difference = shown;
+    for (std::size_t i = 0; i < golden.size(); ++i) {
+        std::uint8_t* p = &difference.pixels[i * 4];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int wanted = static_cast<int>((golden[i] >> (16 - 8 * channel)) & 0xFFu);
+            const int distance = std::abs(p[channel] - wanted);
+            p[channel] = static_cast<std::uint8_t>(std::min(distance * 16, 255));
+        }
+        p[3] = 0xFF;
+    }
+    return difference;
+}
+
+// Keeps a picture in the tests' temporary directory: its path, or why it
+// could not be written.
+std::string KeepPicture(const test::RgbaImage& image, const std::string& name) {
+    const std::string path = testing::TempDir() + name;
+    std::string error;
+    if (!test::WritePng(path, image, error)) return "not written: " + error;
+    return path;
+}
+
 TEST_F(GameViewFrameGlTest, TheHarnessClientsFrameMatchesItsGolden) {
     test::RgbaImage shown;
     std::string error;
@@ -62,7 +90,13 @@
         test::PngArgb(std::vector<std::uint8_t>(file.begin(), file.end()), Side, Side);
     ASSERT_EQ(golden.size() * 4, shown.pixels.size()) << path;
 
-    for (const std::string& fault : test::GpuGoldenFaults(golden, shown)) ADD_FAILURE() << fault;
+    const std::vector<std::string> faults = test::GpuGoldenFaults(golden, shown);
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
+    if (!faults.empty()) {
+        ADD_FAILURE() << "frame drawn: " << KeepPicture(shown, "gameview-shown.png")
+                      << "\ndifference from the golden, 16 times as strong: "
+                      << KeepPicture(Difference(golden, shown), "gameview-difference.png");
+    }
 
     // What the window shows after the swap is the frame read back before it.
     std::size_t unequal = 0;
